A wineserver whose folder is removed while it runs, as a cleaner of /tmp may do, is reported as not running. The same happens when the folder stays but the lock file and socket in it are gone. Such a server is still alive and still serves the prefix, so we can write hive files underneath it and lose changes. RunningWineServerFolder should find a server of the prefix's owner in both cases, as long as it works in its folder and still holds its lock. When the folder itself is gone, the text returned for the user should show that.

The scan over the owner's processes is the last resort of RunningWineServerFolder. It accepts a process by its working folder only if WorkingFolderNamed recognises that folder and WineServerRunningIn confirms a server there. Both conditions depend on names that still exist in the file system. A live wineserver does not need those names: its working directory and its open lock file survive being unlinked, and so does the lock itself.

The first failure is in the name comparison. When a process's working directory has been removed, the kernel appends " (deleted)" to the text of /proc/<pid>/cwd. Suppose the server folder is server-801-2a and the link reads "/tmp/.wine-1000/server-801-2a (deleted)". NameOf then gives "server-801-2a (deleted)", which differs from the expected name, so WorkingFolderNamed returns false and the process is passed over. With the new comparison the marked name is accepted too, and shown becomes the link's text as it stands, mark included.

Accepting the name is not enough, because WineServerRunningIn asks the file "lock" in the folder, or failing that the socket, and neither can be reached by path in a removed folder. The second case fails at this point alone. If a cleaner has taken the lock file and the socket but left the folder, the link still reads "/tmp/.wine-1000/server-801-2a" and the name matches, yet the confirmation is false. Under the new condition the process's own open files are asked next, and the plain folder path is returned if the lock is held.

A POSIX record lock disappears as soon as its holder closes any descriptor of that file, so a server that still holds its lock must still have the lock file open. That makes /proc/<pid>/fd the right place to look. HoldsRemovedLock searches there for a link whose last component is "lock (deleted)" and whose folder has the server's name. Opening that link reaches the same inode although no path names it any more, and F_GETLK on byte 0 says whether the lock is held.

I could treat any process with a removed server folder as its working directory as a server, which would save the search. But a shell left in that folder after the server exited would then block writing for no reason. Asking the lock keeps the rule that wine_server.h states, namely that a server holds it for as long as it lives. I also leave WineServerRunningIn alone, since it takes only a folder and an owner and has no process whose descriptors it could examine.

The extra search runs only for a process whose working folder already has the right name and only after the ordinary check has said no, so the other processes cost nothing more. Entries such as "." and ".." are no links, so readlink fails and they are skipped. If the fd directory cannot be opened, or the process exits midway, the answer is simply no. The lock is opened read-only, which is enough for F_GETLK, and closing our descriptor cannot release a lock that another process holds. On a file system without locks the query fails and the server stays unfound.

The returned text needs care as well. For a removed folder, stat on the marked path normally fails, so same is false and the user would read that the folder belongs to the process's own file system. That would be misleading, so a removed folder takes the first branch, where " (deleted)" already says what happened. The launcher and the registry code take this string from RunningWineServerFolder, and an empty one means that no server runs, so both benefit without any change.

A test should have a child process enter the server folder, lock byte 0 of "lock" and wait. The holder has to be a child, because F_GETLK does not report the caller's own locks. The test then unlinks the lock file and expects the plain folder path, and after removing the folder it expects the path with " (deleted)" behind it. Once the child releases the lock but stays in the folder, the result should be empty, which pins down that the working directory alone does not count.

@@ -72,21 +72,51 @@
 // The server folder a process works in, looked at through its link
 // /proc/<pid>/cwd itself: a server in a sandbox with a /tmp of its own
 // works in a folder that no path outside the sandbox names. The link's
-// text tells the folder's name; `shown` gets a path to tell the user.
+// text tells the folder's name, with " (deleted)" behind it once the folder
+// has been removed; `shown` gets a path to tell the user.
 bool WorkingFolderNamed(const std::string& process, const std::string& name, std::string& shown) {
   std::string link = process + "/cwd";
   char target[4096];
   ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
   if (length <= 0) return false;
   target[length] = '\0';
-  if (NameOf(target) != name) return false;
+  const bool removed = NameOf(target) == name + " (deleted)";
+  if (!removed && NameOf(target) != name) return false;
   struct stat through {}, outside {};
   bool same = stat(link.c_str(), &through) == 0 && stat(target, &outside) == 0 &&
               through.st_dev == outside.st_dev && through.st_ino == outside.st_ino;
-  shown = same ? std::string(target)
+  shown = same || removed ? std::string(target)
                : std::string(target) + " (seen through " + link + ": a folder of that process's " +
                      "own file system)";
   return true;
+}
+
+// True when `process` has the lock file of the server folder `name` open,
+// the file has been removed (by a cleaner of /tmp, say) and its lock is
+// held. No path names the file any more, but a server keeps it open for as
+// long as it holds the lock, so it is reached through /proc/<pid>/fd.
+bool HoldsRemovedLock(const std::string& process, const std::string& name) {
+  DIR* files = opendir((process + "/fd").c_str());
+  if (files == nullptr) return false;
+  bool held = false;
+  while (dirent* entry = held ? nullptr : readdir(files)) {
+    std::string link = process + "/fd/" + entry->d_name;
+    char target[4096];
+    ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0) continue;
+    target[length] = '\0';
+    if (NameOf(target) != "lock (deleted)" || NameOf(FolderOf(target)) != name) continue;
+    int fd = open(link.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_len = 1;
+    held = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    close(fd);
+  }
+  closedir(files);
+  return held;
 }
 
 }  // namespace
@@ -155,11 +185,13 @@
   if (OwnedFolder(android, owner) && WineServerRunningIn(android + "/" + name, owner))
     return android + "/" + name;
   // A build that keeps its folder elsewhere, or a server in a sandbox with
-  // a /tmp of its own, still works in it, and sees its own /tmp.
+  // a /tmp of its own, still works in it, and sees its own /tmp. So does a
+  // server whose folder or lock file was removed: it still holds the lock.
   for (const std::string& pid : ProcessesOf(places.processTable, owner)) {
     std::string process = places.processTable + "/" + pid;
     std::string shown;
-    if (WorkingFolderNamed(process, name, shown) && WineServerRunningIn(process + "/cwd", owner))
+    if (WorkingFolderNamed(process, name, shown) &&
+        (WineServerRunningIn(process + "/cwd", owner) || HoldsRemovedLock(process, name)))
       return shown;
     if (std::string found = below(process + "/root"); !found.empty()) return found;
   }
